The Direct3D pointers in app cannot be trusted after a release or a failed setup. ReleaseDevice leaves app.device and app.direct3d naming objects that are already given up, so a second release, or a failed SetUpDevice followed by a release, touches them again. Calling SetUpDevice twice loses the first pair of objects, and SetUpDevice returns S_OK even when the device refuses the culling or lighting state. Please make both fields null after a release, release the earlier pair on a repeated setup with a window, and return E_FAIL, with app.device null, when a starting state is refused.

SetUpDevice and ReleaseDevice share two fields, app.direct3d and app.device, and the comment above SetUpDevice promises that a failure leaves in app what was already created, for ReleaseDevice to clean up. That promise only works if a non-null field always means a reference that app still holds. ReleaseDevice breaks this, because it calls Release on each non-null field and then leaves the address where it was. Its null checks therefore protect the case where nothing was ever made, but not the case where the objects have already been released.

The direct form of the problem is two calls to ReleaseDevice in a row after a successful setup. The second call finds both fields non-null and calls Release on them again. If app held the last reference, which is probably the normal case, those objects are already destroyed. The less obvious form goes through SetUpDevice. After a setup and a release, suppose app.windowHandle is null at the next setup. SetUpDevice returns E_FAIL before it touches either field, so both old addresses remain, and the cleanup that the comment recommends releases them a second time.

Here is that sequence with values. Call the first objects O1 and D1. After the first setup, app.direct3d is O1 and app.device is D1, and after ReleaseDevice the present code still has O1 and D1 in the fields. If the next setup gets a new object O2 but CreateDevice fails without writing its output, the fields hold O2 and D1, and the following ReleaseDevice calls Release on the dead D1. With the new lines, both fields are null after the first release. The failed setup then leaves O2 and null, and the last release gives back O2 alone.

The opposite error happens when SetUpDevice runs twice without a release in between. It assigns the result of Direct3DCreate8 straight over app.direct3d, and CreateDevice later writes over app.device, so no field names the first pair any more and app can never release them. I call ReleaseDevice just before Direct3DCreate8, which gives up the old pair before new objects are made. Creating the new pair first and swapping afterwards would keep the old device if the new one failed, but it would also mean asking for a second full-screen device while the first still exists, and that is a poor thing to depend on.

That call sits after the window check on purpose. Without a window SetUpDevice does nothing today except return E_FAIL, and a live device from an earlier call stays in app for the caller to release. I keep it that way and say so in the comment. Once a window is present, a repeated call does replace the earlier pair, and if it then fails, the old device is gone. Fonts or textures made for the old device probably have to be made again by whoever repeats the setup, which was already the case when app.device changed under them.

The last gap is the render states. The comment says that any failure returns E_FAIL, but the results of both SetRenderState calls are dropped. If the device answers D3DERR_INVALIDCALL, 0x8876086C, for D3DRS_LIGHTING, the present code still returns S_OK, and later drawing starts with lighting in whatever state the device has by default. I move the two calls into SetStartingStates, which checks each one, and SetUpDevice then returns E_FAIL for the same answer. The order stays culling first, then lighting, and the values stay D3DCULL_NONE and FALSE.

A refused state raises the question of what to do with the device that was just made. Leaving it in app would satisfy the old wording, since ReleaseDevice would find it. However, the main program calls SetUpDevice without looking at its result, so a non-null app.device is the other sign anyone has that the device is ready. I therefore create the device into a local pointer, release it if a state is refused, and store it in app.device once both states are set. This also keeps anything CreateDevice might write on failure out of app.

For the release itself I use a small template, ReleaseAndClear, that takes the pointer by reference, because the two fields have different interface types and the local device needs the same treatment. Writing the null assignments directly in ReleaseDevice would also work for the fields, but the rule is easier to keep when releasing and clearing are one operation. The order in ReleaseDevice stays device first, then the Direct3D object that made it.

For callers the signatures are unchanged, and ReleaseDevice with neither object made still does nothing. What they can notice is that both fields are null after a release, that a repeated setup gives up the earlier pair, and that a refused state is reported. Code that read app.device after ReleaseDevice would now get null, but the old address was no longer safe to use anyway.

A test can pin down most of this without a failing device. It can set up, release, clear app.windowHandle, expect E_FAIL with both fields null, and release again. For the repeated setup, it can call AddRef on the first device, run SetUpDevice again, and check that its own Release returns 0, assuming nothing else holds a reference; today it would return 1. The refused state needs a device that rejects D3DRS_CULLMODE or D3DRS_LIGHTING, and whether the tests can arrange that still has to be checked. The ordinary setup should keep returning S_OK, since the device probably accepts both states.

@@ -1,5 +1,6 @@
 // The Direct3D object and the full-screen device on the program's window, and the text
-// fonts made for the device.
+// fonts made for the device. Between calls to the functions here, app.direct3d and app.device are
+// each either null or an object that app still holds a reference to.
 #include "app/shell.h"
 #include "gfxutil/d3dx8.h"
 #include "platform/gdi.h"
@@ -28,14 +29,41 @@
     return params;
 }
 
+// Gives up the reference and clears the pointer in one step, so that it never names an object
+// that has already been released. A null pointer is left alone.
+template <typename Interface>
+void ReleaseAndClear(Interface*& object) {
+    if (object != nullptr) {
+        object->Release();
+        object = nullptr;
+    }
+}
+
+// Culling and lighting off are the states later drawing starts from. Returns E_FAIL when the
+// device refuses either of them.
+HRESULT SetStartingStates(IDirect3DDevice8* device) {
+    if (FAILED(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE))) {
+        return E_FAIL;
+    }
+    if (FAILED(device->SetRenderState(D3DRS_LIGHTING, FALSE))) {
+        return E_FAIL;
+    }
+    return S_OK;
+}
+
 } // namespace
 
-// Needs app.windowHandle set first; any failure returns E_FAIL and leaves what was already created
-// in app for ReleaseDevice.
+// Needs app.windowHandle set first; without it the call returns E_FAIL and changes nothing. With a
+// window, the objects of an earlier call are released and replaced. Any later failure returns
+// E_FAIL with app.device null, and leaves the Direct3D object, if it was made, in app for
+// ReleaseDevice.
 HRESULT SetUpDevice() {
     if (app.windowHandle == nullptr) {
         return E_FAIL;
     }
+    // Released before anything new is made, so that a repeated call neither loses the earlier
+    // objects nor asks for a second full-screen device beside the first.
+    ReleaseDevice();
     app.direct3d = Direct3DCreate8(D3D_SDK_VERSION);
     if (app.direct3d == nullptr) {
         return E_FAIL;
@@ -46,24 +74,26 @@
         return E_FAIL;
     }
     D3DPRESENT_PARAMETERS params = PresentParameters();
+    // The device is stored in app once its starting states are set, not before.
+    IDirect3DDevice8* device = nullptr;
     if (FAILED(app.direct3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, app.windowHandle,
                                           D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params,
-                                          &app.device))) {
+                                          &device))) {
         return E_FAIL;
     }
-    // Culling and lighting off are the states later drawing starts from.
-    app.device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    app.device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    if (FAILED(SetStartingStates(device))) {
+        ReleaseAndClear(device);
+        return E_FAIL;
+    }
+    app.device = device;
     return S_OK;
 }
 
+// The device goes first, then the Direct3D object that made it. Both fields are null afterwards,
+// so a further call does nothing.
 void ReleaseDevice() {
-    if (app.device != nullptr) {
-        app.device->Release();
-    }
-    if (app.direct3d != nullptr) {
-        app.direct3d->Release();
-    }
+    ReleaseAndClear(app.device);
+    ReleaseAndClear(app.direct3d);
 }
 
 // Returns null when D3DX cannot make the font, so callers must check; 9 points at 96 pixels per
